Fades and loop seams change the level of a sound when they should only smooth its edges. In a buffer shorter than its fade in and fade out together, the two ramps overlap, so the middle is turned down twice and a short sound comes out much too quiet. A loop whose tail resembles its start, such as a steady hum, gets a swell at the seam on every pass. Short sounds should reach nearly full level between silent ends, and matching material should loop without the swell. Fades that already fit, and loops whose tail and start share nothing, should sound as they do now.

Both problems come from ramps that are correct on their own but wrong in combination. softEnds converts each fade to a sample count and caps each count at s.size() separately. Nothing compares the sum of the two counts with the buffer, so in a short buffer the ramps overlap and the samples in the overlap are multiplied by both.

Take 100 samples of 1.0 with 0.01 s for each fade. Each fade converts to 220 samples and is capped at 100, so each ramp runs over the whole buffer. Sample 50 is multiplied by 50/100 from the front and by 49/100 from the back, which gives 0.245. That is close to the loudest this sound ever gets, although it was meant to be at full level between its quiet ends.

The fix is to make the two lengths fit together. When their sum exceeds the buffer, I divide the buffer between them in proportion to the capped lengths. In the example that gives 50 and 50, so samples 49 and 50 are both multiplied by 49/50 and come out at 0.98. The first and last samples are still 0, because both ramps still start at 0.

I apply the proportion after the cap and not before it. With 1000 samples, a fade in of 22 samples and a requested fade out of 5512, the capped lengths are 22 and 1000, and the fade in keeps 21 samples. Using the raw request instead would leave the fade in only 3 samples, which is close to the click that the function exists to prevent. A very long fade out should not take the attack away from a sound.

Rounding needs care at the extremes. A fade in of one sample against a fade out of the whole buffer would round down to zero, and the first sample would then no longer be silent. I therefore clamp the fade in to between 1 and size - 1 and give the remainder to the fade out, so both ends keep at least one sample. A buffer of one sample cannot be divided, so it keeps both one-sample ramps and becomes 0, as it does today. The product is computed in 64 bits so that it cannot wrap where std::size_t is narrower.

If the sum fits, the lengths are exactly the present ones. This matters for the sound effect writer, which calls softEnds with a fade in of 0.0f and a fade out of 0.2 to 0.3 s. There the sum is just the capped fade out, so those sounds do not change.

makeLoop has the opposite fault. Its gains are the sine and cosine of the same angle, so their squares add to 1. That holds the level when the start and the tail are unrelated, because then their powers add. When the two stretches are alike, their amplitudes add instead, and the sum of the gains reaches about 1.414 in the middle of the crossfade.

With 1000 samples of 1.0 and an overlap of 100, sample 0 comes out at about 1.008 and samples 49 and 50 at about 1.414, while everything after the overlap stays at 1.0. The swell is audible once per pass, and it also costs level elsewhere. The sound effect writer normalises after it makes a loop, probably on the same buffer, so a swell that sets the peak pulls the rest of the loop down. At a target of 0.3, this constant signal would sit at about 0.212 outside the seam.

Switching to a linear crossfade would cure identical material, but it would put a dip of about 3 dB into unrelated noise, which the present curve handles well. Since makeLoop has no parameter that says what kind of sound it gets, I measure it. Over the overlap I sum the energy of the start, the energy of the tail and the product of the two. The correction is the square root of the power the faded stretches would have if they were unrelated, divided by the power they have with the shared part included.

For the constant signal all three sums are 100. At sample 49 the power without the shared part is 100 and with it is almost 200, so the correction is about 0.707 and the sample returns to 1.0. When the shared sum is zero the ratio is exactly 1, and the result equals the present one. Because the two energies are kept separately, a tail quieter than the start still gives a smooth change from one level to the other. The sums are doubles, so a long overlap does not lose precision.

A negative shared sum means that the stretches partly cancel. Correcting that would need a boost that grows without limit as they approach exact opposition, and it would amplify whatever residue is left. I treat that case as unrelated, so it keeps the present curve. The measurement covers the whole overlap and not short blocks, because short blocks of noise resemble each other by chance and the correction would then wobble. Even so, a real noise loop rarely has a shared sum of exactly zero, so existing loops may change slightly when that sum is positive.

The seam itself stays continuous. At the first sample the tail gain is almost 1 and the start gain almost 0, so the correction hardly acts, and s[0] still follows on from the last kept sample. The measurement has to happen before the crossfade loop, because that loop overwrites the start. The early return for a zero overlap or a buffer of at most twice the overlap stays, and it also guarantees that the two measured stretches do not overlap. The resulting length is still n.

Tests should pin the two worked examples: the 100-sample buffer with both fades at 0.01 s should have 0 at each end and 0.98 at samples 49 and 50, and the constant loop should hold 900 samples that are all 1.0 within a small tolerance. A fade in of one sample against a full-length fade out should still silence both ends, and so should a single-sample buffer with both fades. For the unchanged behaviour, a fade pair that fits should match the plain ramps, and a loop whose tail is zero throughout the overlap should give exactly the sine-weighted start.

@@ -2,8 +2,37 @@
 #include "SoundSynth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace content::synth {
+
+namespace {
+
+// The lengths of a fade in and a fade out, in samples.
+struct Fades {
+    std::size_t in = 0, out = 0;
+};
+
+// Fits the requested fades into a buffer of the given size. They never overlap there, so no sample
+// is turned down by both ramps.
+Fades fitFades(std::size_t size, float inSeconds, float outSeconds) {
+    Fades fades;
+    fades.in = std::min(size, std::size_t(inSeconds * float(kRate)));
+    fades.out = std::min(size, std::size_t(outSeconds * float(kRate)));
+    const std::size_t total = fades.in + fades.out;
+    // A single sample cannot be shared out: it keeps both ramps, which silence it.
+    if (total <= size || size < 2) return fades;
+    // The buffer is shared in proportion to the capped lengths: 100 and 100 in 100 samples become
+    // 50 and 50. Each fade keeps at least one sample, so that both ends still reach 0.
+    const std::size_t share = std::size_t(std::uint64_t(fades.in) * size / total);
+    fades.in = std::clamp(share, std::size_t(1), size - 1);
+    fades.out = size - fades.in;
+    return fades;
+}
+
+} // namespace
 
 void Biquad::set(float frequency, float q) {
     // The corner is held between 10 Hz and 0.45 of the rate (9922.5 Hz at 22050), below half the
@@ -65,26 +94,59 @@
 }
 
 void softEnds(Samples& s, float fadeInSeconds, float fadeOutSeconds) {
-    // The ramps start at 0, so the first and last samples end at silence; both fade lengths are
-    // capped at the buffer size.
-    const std::size_t in = std::min(s.size(), std::size_t(fadeInSeconds * float(kRate)));
-    const std::size_t out = std::min(s.size(), std::size_t(fadeOutSeconds * float(kRate)));
+    // The ramps start at 0, so the first and last samples end at silence; in a short buffer they
+    // are shortened until they meet without overlapping.
+    const auto [in, out] = fitFades(s.size(), fadeInSeconds, fadeOutSeconds);
     for (std::size_t i = 0; i < in; ++i)
         s[i] *= float(i) / float(in);
     for (std::size_t i = 0; i < out; ++i)
         s[s.size() - 1 - i] *= float(i) / float(out);
 }
 
+namespace {
+
+// How alike the start of a loop and the tail faded into it are, summed over the overlap.
+struct Seam {
+    double startEnergy = 0.0, tailEnergy = 0.0, shared = 0.0;
+
+    // The factor that takes the swell out of the mix at the given gains: 1 for unrelated sound,
+    // down to 0.707 halfway through the crossfade of two equal stretches.
+    float correction(float in, float out) const {
+        const double unrelated = startEnergy * in * in + tailEnergy * out * out;
+        const double actual = unrelated + 2.0 * shared * in * out;
+        return actual > 0.0 ? float(std::sqrt(unrelated / actual)) : 1.0f;
+    }
+};
+
+// Compares the first overlap samples with the overlap samples from tail on.
+Seam measureSeam(const Samples& s, std::size_t tail, std::size_t overlap) {
+    Seam seam;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double a = s[i], b = s[tail + i];
+        seam.startEnergy += a * a;
+        seam.tailEnergy += b * b;
+        seam.shared += a * b;
+    }
+    // Stretches that cancel count as unrelated: making up for them could need any amount of gain.
+    seam.shared = std::max(0.0, seam.shared);
+    return seam;
+}
+
+} // namespace
+
 void makeLoop(Samples& s, std::size_t overlap) {
     // With 1000 samples and an overlap of 100, n is 900, so s[0..99] takes in s[900..999] and the
     // result keeps 900 samples.
     if (overlap == 0 || s.size() <= 2 * overlap) return;
     const std::size_t n = s.size() - overlap;
-    // Equal-power crossfade: the tail fades out over the start fading in.
+    // Measured first, since the crossfade overwrites the start.
+    const Seam seam = measureSeam(s, n, overlap);
+    // Equal-power crossfade: the tail fades out over the start fading in. Equal power alone holds
+    // the level of unrelated sound only, so what the two have in common is corrected for.
     for (std::size_t i = 0; i < overlap; ++i) {
         const float t = (float(i) + 0.5f) / float(overlap);
         const float in = std::sin(0.5f * float(kPi) * t), out = std::cos(0.5f * float(kPi) * t);
-        s[i] = s[i] * in + s[n + i] * out;
+        s[i] = (s[i] * in + s[n + i] * out) * seam.correction(in, out);
     }
     s.resize(n);
 }
